DrawCheck, DrawRadio and DrawButton each repeat the same test for whether themed drawing applies, and each folds the hover, pressed and disabled state into the themed element before passing those same flags on to DrawControl. The rule and the state arithmetic should each live in one place, so that the three controls cannot drift apart. What is drawn must stay the same.

DrawCheck, DrawRadio and DrawButton all begin by computing vcl::StyleServices()->Enabled() && !Paged(), and all add StateOffset of their three state flags to a normal-state enum value. They then call DrawControl with the finished Detail and also with Active, Hover and Disabled. The state therefore reaches DrawControl twice, once encoded in Detail for the theme and once as flags for the classic frame. Nothing ties the two together: a control that forgot the offset would look right in classic drawing and stay in its normal look when themed.

DrawControl already has everything it needs to do both jobs. It is a member, so it can ask Paged() itself, and it receives the three flags. I let Themed mean that the control permits themed drawing, and Detail mean the element in its normal state. DrawControl then combines Themed with the style and paging test, and adds StateOffset just before it builds the TThemedButton. A pair of small helper functions called from the three methods would also shorten them, but the state would still travel in two forms. Dropping or renaming parameters would touch the declaration in the header, and the existing signature serves well enough, because both arguments keep their types and only their meaning shifts.

The conditions that differ between controls stay with the controls. DrawRadio still supplies its own scale restriction as the Themed argument, and it still asks for the full rectangle. DrawCheck and DrawButton have no restriction of their own, so they pass true. Checked still selects between the checked and unchecked normal elements before the call, since that choice depends on the kind of control. DrawButton keeps passing false for Checked.

Take a checked check box under the mouse, with styles enabled and an unpaged canvas. Today DrawCheck passes tbCheckBoxCheckedNormal + 1, and DrawControl uses that value directly. Afterwards it passes tbCheckBoxCheckedNormal, and DrawControl adds the 1, so the same element is drawn. For a radio button with FScale at 1.5, std::fabs(FScale - 1) is 0.5, which is not below 0.3f. Themed is false both before and after, and the classic frame is drawn. On a paged canvas a push button passes true, but the Paged() test inside DrawControl still sends it to the classic branch.

The style query now happens inside DrawControl after the pixels are copied, so a call that returns early for a missing Canvas no longer makes it. I expect that to have no visible effect, since the query should only read state. The comment above DrawControl says that themed drawing takes the state from Detail alone, which stops being true, so it has to be rewritten, and the remark about the enum order belongs beside the addition. A useful test would compare the pixels of each control in its normal, hot, pressed and disabled states, themed and classic, with radio scales on both sides of the 0.3f limit.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // Copies the target's pixels into a bitmap, draws the control on them and stretches the result
-// back. DrawCheck, DrawRadio and DrawButton differ only in the arguments they pass. Themed drawing
-// uses Detail alone for the state; the classic frame uses the four flags instead.
+// back. DrawCheck, DrawRadio and DrawButton differ only in the arguments they pass. Themed permits
+// themed drawing, which also needs enabled styles and an unpaged canvas. Detail is the themed
+// element in its normal state, checked or not; the other three flags give the state either way.
 void THtCanvasGDI::DrawControl(const TRectF& R, UINT FrameType, bool Themed, int32_t Detail, bool Checked,
                                bool Active, bool Hover, bool Disabled, bool FullRect) {
     if (!Canvas) return;
@@ -42,10 +43,12 @@
     std::unique_ptr<vcl::TBitmap> bitmap(CreateEmptyBitmap(r.Width(), r.Height(), 0));
     HDC bdc = bitmap->Canvas()->Handle();
     Check(BitBlt(bdc, 0, 0, r.Width(), r.Height(), dc, r.Left, r.Top, SRCCOPY));
-    if (Themed) {
-        vcl::TCustomStyleServices* style = vcl::StyleServices();
-        style->DrawElement(bdc, style->GetElementDetails(vcl::TThemedButton(Detail)),
-                           TRect{0, 0, r.Width() - 1, r.Height() - 1});
+    vcl::TCustomStyleServices* style = vcl::StyleServices();
+    if (Themed && style->Enabled() && !Paged()) {
+        // StateOffset is added to the normal state's value, so the enum must keep normal, hot,
+        // pressed and disabled in a row. Checked and hovered gives tbCheckBoxCheckedNormal + 1.
+        const auto element = vcl::TThemedButton(Detail + StateOffset(Active, Hover, Disabled));
+        style->DrawElement(bdc, style->GetElementDetails(element), TRect{0, 0, r.Width() - 1, r.Height() - 1});
     } else {
         // Without FullRect the frame stops one pixel short on the right and bottom: a bitmap 26
         // wide gives a box from 0 to 25.
@@ -62,28 +65,21 @@
 }
 
 void THtCanvasGDI::DrawCheck(const TRectF& R, bool Checked, bool Active, bool HOver, bool Disabled) {
-    const bool themed = vcl::StyleServices()->Enabled() && !Paged();
-    // StateOffset is added to the normal state's value, so the enum must keep normal, hot, pressed
-    // and disabled in a row. Checked and hovered gives tbCheckBoxCheckedNormal + 1.
-    const int32_t detail = (Checked ? vcl::tbCheckBoxCheckedNormal : vcl::tbCheckBoxUncheckedNormal) +
-                           StateOffset(Active, HOver, Disabled);
-    DrawControl(R, DFCS_BUTTONCHECK, themed, detail, Checked, Active, HOver, Disabled, false);
+    const int32_t detail = Checked ? vcl::tbCheckBoxCheckedNormal : vcl::tbCheckBoxUncheckedNormal;
+    DrawControl(R, DFCS_BUTTONCHECK, true, detail, Checked, Active, HOver, Disabled, false);
 }
 
 void THtCanvasGDI::DrawRadio(const TRectF& R, bool Checked, bool Active, bool Hover, bool Disabled) {
     // The themed radio is drawn for one size only: far from scale 1 the classic one.
-    const bool themed = vcl::StyleServices()->Enabled() && !Paged() && std::fabs(FScale - 1) < 0.3f;
-    const int32_t detail = (Checked ? vcl::tbRadioButtonCheckedNormal : vcl::tbRadioButtonUncheckedNormal) +
-                           StateOffset(Active, Hover, Disabled);
+    const bool themed = std::fabs(FScale - 1) < 0.3f;
+    const int32_t detail = Checked ? vcl::tbRadioButtonCheckedNormal : vcl::tbRadioButtonUncheckedNormal;
     DrawControl(R, DFCS_BUTTONRADIO, themed, detail, Checked, Active, Hover, Disabled, true);
 }
 
 // The unnamed flag is ignored: a push button has no checked state, so DrawControl gets false for
 // it.
 void THtCanvasGDI::DrawButton(const TRectF& R, bool, bool Active, bool Hover, bool Disabled) {
-    const bool themed = vcl::StyleServices()->Enabled() && !Paged();
-    const int32_t detail = vcl::tbPushButtonNormal + StateOffset(Active, Hover, Disabled);
-    DrawControl(R, DFCS_BUTTONPUSH, themed, detail, false, Active, Hover, Disabled, false);
+    DrawControl(R, DFCS_BUTTONPUSH, true, vcl::tbPushButtonNormal, false, Active, Hover, Disabled, false);
 }
 
 // Image-list pictures are made the same way for both canvases on device contexts.
